Loading a configuration element from text and loading it from a file run the same checks in the same order, but the sequence is written out twice with different result codes woven in. Writing text has a similar problem: one long condition mixes building, limit checks and dumping with the 0 or 1 that is returned. Anyone changing a step has to find and match each copy. Please restructure this so that the steps are stated once and the codes can be compared side by side. Callers must see no difference: result codes, output and untouched-on-failure behaviour all stay.

There are two load sequences today. LoadDocument handles a document parsed from text, and the path overload of Load handles one from parse_file. Both test for a null document, call Validate, look up the root element and give it to Parse. They differ only in the code returned at each exit, yet that is hard to see because each code sits inside its own copy of the control flow.

The codes are the part that must not move. The header says their values are fixed because callers and stored logs know them. For text, a missing document, a missing root and a refusal by Parse all give ResultCode::Failed, which is -1, and a schema refusal gives TextInvalid, which is -2. For a file, the schema refusal gives FileInvalid, -4, and the missing root gives FileWithoutRoot, -5. A missing document and a refusal by Parse share FileUnreadable, -3.

The order of the steps matters as much as the codes. Validation comes before the root lookup, so a document that fails both reports the schema refusal. Only the text version explains this in a comment, while the file version has the same order without saying why. Somebody could reorder one copy and leave the other alone, and nothing in the code would show that they had drifted apart.

I therefore want one local function that performs the steps, with the codes passed in as data. A small struct, LoadFailures, has one member for each way a load can fail: NotParsed, Invalid, NoRoot and Refused. Two constants, kTextFailures and kFileFailures, fill it. Placed next to each other, they show the whole difference between the two kinds of load.

An alternative is to have the shared function return an enumeration of outcomes and to translate it with one switch for text and another for files. That works too, but it adds two functions whose only content is a mapping, and the mappings end up further apart. Four integers in a struct say the same thing in less space. The drawback is that the initialisers are positional, so the member order has to be read with care; the comments on the members help there.

Another option is to let the path overload call LoadDocument and translate its result. That cannot work, because LoadDocument returns -1 for three different failures. Once a missing root has become Failed, the file version can no longer tell that it should report FileWithoutRoot. The distinction has to survive until the code is chosen, so the shared function needs the codes while it still knows which step failed.

LoadInto can be a free function in an unnamed namespace, because Validate and Parse are both public members of CBaseConfig. Parse is virtual, so a call through a CBaseConfig reference still reaches the subclass. This matters because the header should not change for an internal rearrangement. LoadDocument is declared there as a private member, so I keep it defined and reduce its body to one call with kTextFailures.

Lifetime needs a brief check. LoadInto takes the DocumentPtr by const reference. In LoadDocument the parameter owns the document until the function returns. In the path overload the result of parse_file is a temporary, which lives until the end of the full expression containing the call, so the root node remains valid for as long as Parse runs. Nothing has to be moved, and no new include is needed.

Two inputs show that loading keeps its results. Suppose a file is well-formed and passes validation, but the subclass Parse returns -1. The present path overload returns FileUnreadable, -3; afterwards LoadInto reaches its last line and returns the Refused member of kFileFailures, which is also -3. If the same content arrives as text, the present result is -1, and the Refused member of kTextFailures is -1 as well. A positive result from Parse, such as 2, gives Ok in all of these cases, because the comparison remains strictly less than zero.

The writing side has the same mixture on a smaller scale. SerializeToString with a limit builds the document, then tests four things in one condition: no document, budget exceeded, dump failed, text too long. It then converts the result to 0 or 1. The buffer version of Save calls the overload without a limit and compares that integer with 0 to find out whether there is text. I move the work into a local function, WriteText, that returns a bool, so that 0 and 1 appear only in SerializeToString, where they are the contract.

Inside WriteText I keep the order of the tests. The budget is checked before the dump, so a document already known to be too long is never formatted. The length of the finished text is checked afterwards, because the budget counts less than the text holds. With a limit of 100 and a dump of 120 bytes that the budget did not flag, the present code returns 0 and leaves the caller's string alone. WriteText returns false at the length check, before the swap, so the result is again 0 with the string unchanged. A dump of exactly 100 bytes is accepted in both versions, because the comparison is greater than.

The budget must also be declared before the document, as it is now. The document refers to the budget without owning it, and locals are destroyed in reverse order, so this keeps the budget alive for the document's whole life. The largest std::size_t used as the limit gets the name kNoLimit, because both Save into a buffer and the overload without a limit now need it. When WriteText fails, Save into a buffer still returns 0 before it touches the caller's pointers.

I leave Save to a path alone. It uses the prefix "Config" instead of the element's node name, applies no limit, and passes the document to save_document without going through a string. Forcing it through WriteText would need extra parameters and could change the file that is written. The short note at the top of the file should say that the steps live in local functions, so that a reader knows where to look.

No caller should notice any of this, so the tests' job is to pin the results that must survive. A useful set runs one small element through both kinds of load for each failure: malformed input, a schema refusal and a negative Parse result, expecting -1, -2 and -1 for text and -3, -4 and -3 for a file. For writing, I would take the length of an unlimited result and use it as the limit, expecting 1, then use one byte less, expecting 0 and an unchanged string. The existing tests that load and save lists probably cover the ordinary paths already.

@@ -2,7 +2,8 @@
  * Loads a configuration element from an XML document and saves it to one. Loading parses text or a
  * file, checks it against the schema, and gives the root element to the subclass Parse. Saving
  * builds a document through BuildDocument and then saves or dumps it. The static value helpers
- * pass straight through to vpxml.
+ * pass straight through to vpxml. The steps of a load and of writing text stand once, in the local
+ * functions below; the public functions supply the codes they report.
  */
 #include "config/base_config.h"
 
@@ -13,6 +14,66 @@
 #include <limits>
 
 namespace VpCfg {
+
+namespace {
+
+/// The code a load reports for each way it can fail. Text and files go through the same steps and
+/// differ only in these codes.
+struct LoadFailures
+{
+    int NotParsed; ///< there is no document
+    int Invalid;   ///< the loaded schema refused the document
+    int NoRoot;    ///< the document has no root element
+    int Refused;   ///< Parse gave a negative result
+};
+
+constexpr LoadFailures kTextFailures = {ResultCode::Failed, ResultCode::TextInvalid,
+                                        ResultCode::Failed, ResultCode::Failed};
+// For a file, a refusal by Parse reports FileUnreadable, the same code as a document that did not
+// parse.
+constexpr LoadFailures kFileFailures = {ResultCode::FileUnreadable, ResultCode::FileInvalid,
+                                        ResultCode::FileWithoutRoot, ResultCode::FileUnreadable};
+
+/// The largest size_t as the limit means any length fits.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+/// Checks a parsed document and gives its root to the element's Parse: Ok or one of `failures`.
+int LoadInto(CBaseConfig& element, const vpxml::DocumentPtr& doc, const LoadFailures& failures)
+{
+    if (!doc)
+        return failures.NotParsed;
+    // The schema check comes before the root lookup, so any nonzero validation result gives
+    // Invalid.
+    if (element.Validate(doc.get()) != 0)
+        return failures.Invalid;
+    xmlNode* root = vpxml::root_element(doc.get());
+    if (root == nullptr)
+        return failures.NoRoot;
+    // Any negative Parse result is a failure; zero or positive is success.
+    return element.Parse(root) < 0 ? failures.Refused : ResultCode::Ok;
+}
+
+/// Writes the element as a document of at most `limit` bytes. False, with `text` unchanged, when
+/// nothing was produced or the document is longer.
+bool WriteText(const CBaseConfig& element, std::size_t limit, std::string& text)
+{
+    vpxml::TextBudget budget(limit);
+    vpxml::DocumentPtr doc = BuildDocument(element, element.GetNodeName(), &budget);
+    if (!doc || budget.Exceeded())
+        return false;
+    std::string written;
+    if (!vpxml::dump_document(doc.get(), written))
+        return false;
+    // The budget counts less than the text holds, so the text itself is measured too. Example:
+    // with a limit of 100, a 120-byte dump is refused here.
+    if (written.size() > limit)
+        return false;
+    // Swapped in only after every check passed, so a failure leaves the caller's text as it was.
+    text.swap(written);
+    return true;
+}
+
+} // namespace
 
 int CBaseConfig::Parse(xmlNode*)
 {
@@ -39,7 +100,7 @@
         return ResultCode::Failed;
     std::string text;
     // A result of 0 means nothing was produced, and the caller's buffer is not touched.
-    if (SerializeToString(text) == 0)
+    if (!WriteText(*this, kNoLimit, text))
         return 0;
     return vpxml::copy_to_buffer(text, buffer, length);
 }
@@ -56,55 +117,22 @@
 
 int CBaseConfig::LoadDocument(vpxml::DocumentPtr doc)
 {
-    if (!doc)
-        return ResultCode::Failed;
-    // The schema check comes before the root lookup, so any nonzero validation result gives
-    // TextInvalid.
-    if (Validate(doc.get()) != 0)
-        return ResultCode::TextInvalid;
-    xmlNode* root = vpxml::root_element(doc.get());
-    if (root == nullptr)
-        return ResultCode::Failed;
-    // Any negative Parse result is a failure; zero or positive is success.
-    return Parse(root) < 0 ? ResultCode::Failed : ResultCode::Ok;
+    return LoadInto(*this, doc, kTextFailures);
 }
 
 int CBaseConfig::Load(const char* path)
 {
-    vpxml::DocumentPtr doc = vpxml::parse_file(path);
-    if (!doc)
-        return ResultCode::FileUnreadable;
-    if (Validate(doc.get()) != 0)
-        return ResultCode::FileInvalid;
-    xmlNode* root = vpxml::root_element(doc.get());
-    if (root == nullptr)
-        return ResultCode::FileWithoutRoot;
-    // For a file, a refusal by Parse reports FileUnreadable, the same code as a document that did
-    // not parse.
-    return Parse(root) < 0 ? ResultCode::FileUnreadable : ResultCode::Ok;
+    return LoadInto(*this, vpxml::parse_file(path), kFileFailures);
 }
 
 int CBaseConfig::SerializeToString(std::string& text) const
 {
-    // The largest size_t as the limit means any length fits.
-    return SerializeToString(text, std::numeric_limits<std::size_t>::max());
+    return SerializeToString(text, kNoLimit);
 }
 
 int CBaseConfig::SerializeToString(std::string& text, std::size_t limit) const
 {
-    // The text is replaced only when the document was written whole. The
-    // budget counts less than the text holds, so a document within it is
-    // measured exactly by its text.
-    vpxml::TextBudget budget(limit);
-    vpxml::DocumentPtr doc = BuildDocument(*this, GetNodeName(), &budget);
-    std::string written;
-    // The length check also catches text over the limit that the budget did not flag. Example:
-    // with a limit of 100, a 120-byte dump gives 0.
-    if (!doc || budget.Exceeded() || !vpxml::dump_document(doc.get(), written) || written.size() > limit)
-        return 0;
-    // Swapped in only after every check passed, so a failure leaves the caller's text as it was.
-    text.swap(written);
-    return 1;
+    return WriteText(*this, limit, text) ? 1 : 0;
 }
 
 int CBaseConfig::UpdateSchema(const char* path)
